Scoring a grid can stop with a bare "Range check error" or "Invalid floating point operation" that gives the user nothing to act on. This happens when a cell is empty or holds a number that is no team, when the on-site table is too small for the teams or the games, and when there are no teams to share the colours among. In these cases the message should keep the run time's text first, then say what is wrong and what to do. For a bad cell it should name the game and the colour slot. Scores of valid grids must not change.

Scoring makes several checks whose failure tells the user nothing. In the counting loop, `row[s] < 1 || row[s] > teams` leads to `common::ThrowRangeError()` without arguments. That call raises only "Range check error", although at that point the code knows the game `g`, the slot `s`, the value in the cell and the number of teams. A user with eighty games on screen would have to look for the one bad cell by eye.

`ThrowBreakOutside` already shows the better way. It passes `common::ThrowRangeError` a description of the fault and an instruction, and the run time's text still comes first in the result. The two-argument form still raises a range error, so a handler that catches the type or looks for the leading text keeps working. A comparison with the whole bare message would stop matching, and any test that makes one for these cases needs its expectation updated.

For cells I want three wordings, because the three faults call for different corrections. The grid uses 0 for an empty slot, so 0 should be reported as empty and not as a strange team number. A value above `teams` is past the last team, and a negative value is no team number at all. Take 20 teams and a 0 in the third cell of the row with index 11. Today the message is "Range check error". With the new text it is "Range check error: the yellow slot of game 12 is empty; give it a team from 1 to 20." If the cell held 25, the middle part would read "the yellow slot of game 12 holds team 25, past the last team (20)".

The game number in the message is `g + 1`. Breaks are typed from 0 to the number of games and mean "after this many games", so the user already counts games from 1, and a zero-based index would point to the wrong row. The slots are named red, blue and yellow in cell order, which matches the order in which the counting loop reads `r`, `b` and `y`.

One corner of the cell message needs care. If the tables are sized for no teams and the grid still has a game, every cell value fails the check, and "a team from 1 to 0" would be nonsense. In that case the advice becomes to set Teams to 2 or more and press Setup. `ExpectedMeetings` already gives the same instruction when a single team has no one to meet, so the wording is familiar.

The on-site table has two limits, and only one of them has its own check today. Too few columns for `teams` gives the bare range error. Too few rows for `games` is found only when `onSiteTable.Row(g)` is asked for a row past the end, which raises the same bare text after the earlier rows are already overwritten. I check both sizes before the loop. With 80 games and a table of 60 rows, the user now reads "the on-site table holds 60 of the 80 games", followed by the advice to press Setup. One side effect is that the on-site table stays untouched in that case, where today its first 60 rows are refilled before the failure. I think that is preferable, since a half-written table describes no grid.

For the columns I considered `common::ThrowCountChangedSinceSetup`, which is meant for a team count that differs from the one Setup used. It does not fit the rows, because its noun is meant for teams or players. Its wording also speaks of the typed field and not of this table. One small helper that takes the noun, the count and the room serves both limits and keeps the two messages alike.

The last case is `ColourShare(games, teams)` with `teams` equal to 0. A grid with games cannot get that far, because its first cell is already refused, so `games` is 0 too. The division is then 0 by 0, which `common::FDiv` reports as "Invalid floating point operation". I test for zero teams just before the call and raise the same run-time text through `common::ThrowExplained`, with the explanation and the Setup advice added. I leave `ColourShare` itself alone, because its rule is shared with the fast evaluator. The exception is probably a plain `RuntimeError` both ways, which a test can confirm.

None of this costs a valid grid anything noticeable. The cell comparison is the same as before, the strings are built only on failure, and the other additions are two integer comparisons outside the loops. No term is computed differently, so scores stay as they are.

Tests should pin down the full text for an empty cell, a negative value and a value one past the last team, each in a different slot so that the colour names are covered. They should also cover an on-site table that is one column short, one that is one row short with its contents unchanged afterwards, and an empty grid with zero teams. A table that fits exactly should still score without an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/checked.h"
 #include "common/errors.h"
@@ -14,6 +15,38 @@
 using common::Add;
 using common::Mul;
 using common::Sub;
+
+namespace {
+
+// The slots of a game in cell order, as a message names them.
+constexpr const char* kSlotNames[kScoreSlots] = {"red", "blue", "yellow"};
+
+// What to do when the tables were set up without teams.
+constexpr const char* kSetUpTeams = "set Teams to 2 or more and press Setup";
+
+// The cell `slot` of game `g` (from 0) holds `team`, which is none of the teams 1..teams. The
+// message counts games from 1, as the breaks do.
+[[noreturn]] void ThrowCellOutside(int32_t g, int32_t slot, int32_t team, int64_t teams) {
+    std::string wrong = "the " + std::string(kSlotNames[slot]) + " slot of game " + std::to_string(g + 1);
+    if (team == 0)
+        wrong += " is empty";
+    else if (team < 0)
+        wrong += " holds " + std::to_string(team) + ", which is no team number";
+    else
+        wrong += " holds team " + std::to_string(team) + ", past the last team (" + std::to_string(teams) + ")";
+    // Without teams there is no number to offer.
+    common::ThrowRangeError(wrong, teams < 1 ? std::string(kSetUpTeams)
+                                             : "give it a team from 1 to " + std::to_string(teams));
+}
+
+// The on-site table has room for `room` teams or games (`noun`), fewer than the `count` to score.
+[[noreturn]] void ThrowNoRoomOnSite(const char* noun, int64_t count, int64_t room) {
+    common::ThrowRangeError("the on-site table holds " + std::to_string(room) + " of the " +
+                                std::to_string(count) + " " + noun,
+                            "press Setup to size it again");
+}
+
+}  // namespace
 
 void ThrowBreakOutside(int32_t breakAfter, int32_t games) {
     common::ThrowRangeError("the break " + std::to_string(breakAfter) +
@@ -35,7 +68,7 @@
     for (int32_t g = 0; g < grid.Games(); ++g) {
         const int32_t* row = grid.Row(g);
         for (int32_t s = 0; s < kScoreSlots; ++s)
-            if (row[s] < 1 || row[s] > teams) common::ThrowRangeError();
+            if (row[s] < 1 || row[s] > teams) ThrowCellOutside(g, s, row[s], teams);
         const int32_t r = row[0] - 1, b = row[1] - 1, y = row[2] - 1;
         // A team in two slots meets itself twice: the diagonal counts such games.
         int32_t* playsR = plays.Row(r);
@@ -85,8 +118,10 @@
     scratch.firstGame.assign(teamCount, -1);
     scratch.lastGame.assign(teamCount, 0);
     scratch.teamsOnSite.assign(static_cast<std::size_t>(games), 0);
-    // More teams typed since Setup than the table has room for.
-    if (games > 0 && onSiteTable.Columns() < teams) common::ThrowRangeError();
+    // More teams or games than the table has room for: told before any of its rows is written.
+    if (games > 0 && onSiteTable.Columns() < teams)
+        ThrowNoRoomOnSite("teams", teams, onSiteTable.Columns());
+    if (onSiteTable.Rows() < games) ThrowNoRoomOnSite("games", games, onSiteTable.Rows());
     for (int32_t g = 0; g < games; ++g) {
         uint8_t* onSite = onSiteTable.Row(g);
         std::memset(onSite, 0, static_cast<std::size_t>(onSiteTable.Columns()));
@@ -150,6 +185,10 @@
     terms.teamsOnSite = TeamsOnSiteTerm(onSiteTotal);
     terms.maxOnSite = maxOnSite;
 
+    // Without teams only a grid without games gets here, and its share would be 0 / 0.
+    if (teams == 0)
+        common::ThrowExplained(common::kInvalidFloatOperation, "there are no teams to share the colours among",
+                               kSetUpTeams);
     const int32_t share = ColourShare(games, teams);
     int32_t colours = 0;
     for (int32_t t = 0; t < teams; ++t)
